The shared helpers for the script checking tests pass on whatever comes back without looking at it. An error whose range runs past the source, or a brief message that spans several lines, goes unnoticed unless a test happens to check for it. Missing formatted text is dereferenced in places instead of being reported. Please have these tests hold every compile error and the formatted texts they examine to what the script interface promises. Also cover the styling of non-Latin text, of text that follows it on the same line, and of strings and comments that contain quotes, hash signs or keywords.

The fixture's `errorIn` compiles a source and turns the result into an optional `ScriptError`. It hands that error over unexamined, so a test that only asks whether there is an error learns nothing about the error's quality. `Script.h` promises more: `range` is a place in the source, or empty at its end when the place is not known, and `briefMessage` is on one line. Those promises hold for any script, so the fixture is the natural place to check them.

Formatted text has a similar gap. `KeepEveryCharacterOfOtherWritings` and the second half of `FormatAndStyleWhatHasNoError` write `script->richTextSource()->text` directly. If the optional is empty, that is undefined behaviour instead of a readable test failure. `Script.h` also says that the runs are in the order of the text and do not overlap. The small example proves this by comparing exact runs, but the one-megabyte test only counts them.

The third gap is in the cases themselves. `KeepEveryCharacterOfOtherWritings` compares the text but never looks at its runs. That input is where a mix-up between UTF-8 bytes and UTF-16 code units would show, because it has umlauts, CJK characters, an emoji and a no-break space. The exact runs in the formatting example are all over ASCII, where both ways of counting give the same numbers.

Take `echo  'Größe 患者 😀 \u00a0|'`. Its formatted text is 22 code units long including the newline, and the string starts at 5 and is 16 long. If the implementation used UTF-8 lengths instead, the run would be 25 long and would end at 30, beyond the text. The present test passes either way, because it reads only `text`. With the new lines the correct run gives exactly the quoted string, while the wrong one fails the bounds check and also picks up the trailing newline.

For errors, consider the source `a; fi`, which has five characters. The right range for the stray `fi` is location 3 and length 2. If an error came back with location 5 and length 2, a test that only expects some error would accept it today. With the check in `errorIn`, the end of 7 is compared with the source size of 5 and the test fails. The same check accepts an empty range at the very end, since location 5 plus length 0 equals the size. That matters because this is the documented form for an unknown place.

I put the error checks into `errorIn` and not into a separate test with a list of bad sources. A list would only cover what I think of now, whereas the helper covers each test that compiles through it. The checks are `EXPECT_` macros, so they work in a function that returns a value, and the caller still receives the error for its own comparisons. I add the beginning of the source to the failure text, cut to 80 characters, because a source can be very long.

I keep these checks to what I can justify. The range must not be negative or run past the source, the message must not be empty, and the brief message must not contain a newline. I do not require that `message` starts with `briefMessage`. The comment in `Script.h` calls the brief form the first words of the message, but a message can carry a position in front, so a literal prefix check would be wrong.

For formatted text I want a companion, `formatted()`, that asks the script compiled last. When there is no text, it adds a failure and returns an empty `ScriptText`, so the remaining comparisons fail cleanly. It also copes with a null `script`, which is what `errorIn` leaves behind after a refused source. Tests that expect no formatted text should keep calling `richTextSource()` themselves, because for them an empty optional is the right answer.

The run check walks through the runs while remembering where the previous one ended. A run that begins earlier, or that is empty, is a failure, and the end of the last run must lie within the text. I stop at the first bad run: a large script has very many runs, and one wrong offset would otherwise produce a flood of messages. Adjacent runs are allowed, because touching is not overlapping.

To test placement without counting columns by hand, a small function, `styledParts`, pairs the text under each run with its style. In `if  true; then echo "größe 😀"; fi # 患者`, provided the formatter keeps the statement on one line, `fi` starts at code unit 31 but at byte 35. A byte offset would therefore select a space and part of the comment instead of `fi`. Comparing parts makes such a mistake easy to read, and it does not depend on how the formatter spaces trailing comments. The exact offsets in the first formatting test stay, because they pin down the numbers themselves.

Two further cases seem worth having. One puts non-Latin characters before later styled parts and continues on a second line, so an error in the offsets would carry over. The other has a string containing a hash sign and a keyword, followed by a comment containing a quoted keyword. Each must come out as one part, since an inner keyword with its own run would break the promise that runs do not overlap. I leave out strings with command substitutions, because the interface does not say how their contents are styled.

One point needs care: the comment on `richTextSource` in `Script.h` says that it returns nothing when the script is formatted already, yet the existing idempotence check expects the same text back. I follow the check, since it states the tested behaviour, and that comment probably needs a separate correction. I also compare the runs on that second pass, because equal text should be styled equally. The existing comparisons all stay, and only the tests become stricter.

@@ -31,11 +31,23 @@
 
 namespace {
 
+using StyledParts = QList<std::pair<QString, ScriptText::Style>>;
+
+/// The characters that each run of a formatted text covers, with their style.
+StyledParts styledParts(const ScriptText& text) {
+  StyledParts parts;
+  for (const ScriptText::Run& run : text.runs) {
+    parts.append(std::pair(text.text.mid(run.range.location, run.range.length), run.style));
+  }
+  return parts;
+}
+
 // Scripts are checked against a virtual run loop in a temporary home; `scripts` is an optional so
 // that a test can emplace a fresh one with other ScriptTimes.
 class CheckingScripts : public testing::Test {
  protected:
-  /// What compiling finds; nothing when there is no error.
+  /// What compiling finds; nothing when there is no error. Whatever the error is, it has to keep
+  /// what ScriptError promises.
   std::optional<ScriptError> errorIn(const QString& source) {
     // The script is kept in the fixture so that a test can ask it for richTextSource afterwards; a
     // refused source is a test failure and also yields nullopt.
@@ -45,7 +57,36 @@
       return std::nullopt;
     }
     const platform::ScriptResult compiled = script->compileAndReturnError();
-    return compiled.ok() ? std::nullopt : std::optional(compiled.failure());
+    if (compiled.ok()) return std::nullopt;
+    const ScriptError& error = compiled.failure();
+    const QString beginning = source.left(80);
+    EXPECT_GE(error.range.location, 0) << qPrintable(beginning);
+    EXPECT_GE(error.range.length, 0) << qPrintable(beginning);
+    EXPECT_LE(error.range.location + error.range.length, source.size()) << qPrintable(beginning);
+    EXPECT_FALSE(error.message.isEmpty()) << qPrintable(beginning);
+    EXPECT_FALSE(error.briefMessage.contains('\n')) << qPrintable(error.briefMessage);
+    return error;
+  }
+  /// The formatted form of what errorIn() compiled last, which has to keep what ScriptText
+  /// promises; a test failure, and an empty text, when there is none.
+  ScriptText formatted() const {
+    std::optional<ScriptText> text;
+    if (script) text = script->richTextSource();
+    if (!text) {
+      ADD_FAILURE() << "no formatted text";
+      return {};
+    }
+    qsizetype end = 0;
+    for (const ScriptText::Run& run : text->runs) {
+      if (run.range.location < end || run.range.length <= 0) {
+        // One is enough: a long script has very many runs.
+        ADD_FAILURE() << "misplaced run: " << testing::PrintToString(run.range);
+        break;
+      }
+      end = run.range.location + run.range.length;
+    }
+    EXPECT_LE(end, text->text.size());
+    return *text;
   }
   /// A folder with a program "shfmt" that is that script, for PATH.
   QByteArray folderWithFormatter(const QByteArray& program) const {
@@ -83,9 +124,8 @@
 
 TEST_F(CheckingScripts, FormatAndStyleWhatHasNoError) {
   EXPECT_FALSE(errorIn("if   true\nthen\necho 'a'   # b\nfi"));
-  const std::optional<ScriptText> text = script->richTextSource();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->text, "if true; then\n\techo 'a' # b\nfi\n");
+  const ScriptText text = formatted();
+  EXPECT_EQ(text.text, "if true; then\n\techo 'a' # b\nfi\n");
   // The offsets are in the formatted text, not the source: "if true; " is 9 characters, so "then"
   // starts at 9; "if true; then\n\techo " takes 20, so "'a'" is at 20, "# b" at 24 and "fi" at 28;
   // "echo" has no style.
@@ -94,18 +134,42 @@
                                     {{20, 3}, ScriptText::Style::String},
                                     {{24, 3}, ScriptText::Style::Comment},
                                     {{28, 2}, ScriptText::Style::Keyword}};
-  EXPECT_EQ(text->runs, runs);
-
-  // Formatting is idempotent: already formatted text comes back unchanged.
-  EXPECT_FALSE(errorIn(text->text)) << "and leave alone what is formatted";
-  EXPECT_EQ(script->richTextSource()->text, text->text);
+  EXPECT_EQ(text.runs, runs);
+
+  // Formatting is idempotent: already formatted text comes back unchanged, and styled alike.
+  EXPECT_FALSE(errorIn(text.text)) << "and leave alone what is formatted";
+  const ScriptText again = formatted();
+  EXPECT_EQ(again.text, text.text);
+  EXPECT_EQ(again.runs, runs);
 }
 
 TEST_F(CheckingScripts, KeepEveryCharacterOfOtherWritings) {
   EXPECT_FALSE(errorIn("echo  'Größe 患者 😀 \u00a0|'"));
   // Only the double space is collapsed and a newline appended; umlauts, CJK, an emoji and a
   // no-break space stay as they are.
-  EXPECT_EQ(script->richTextSource()->text, "echo 'Größe 患者 😀 \u00a0|'\n");
+  const ScriptText text = formatted();
+  EXPECT_EQ(text.text, "echo 'Größe 患者 😀 \u00a0|'\n");
+  const StyledParts parts{{"'Größe 患者 😀 \u00a0|'", ScriptText::Style::String}};
+  EXPECT_EQ(styledParts(text), parts);
+}
+
+TEST_F(CheckingScripts, StyleTheRightCharactersBehindOtherWritings) {
+  // Runs that were counted in bytes would be off from the first "ö" on, and on the next line, too.
+  EXPECT_FALSE(errorIn("if  true; then echo \"größe 😀\"; fi # 患者\necho 'ß' # b\n"));
+  const StyledParts parts{
+      {"if", ScriptText::Style::Keyword},          {"then", ScriptText::Style::Keyword},
+      {"\"größe 😀\"", ScriptText::Style::String}, {"fi", ScriptText::Style::Keyword},
+      {"# 患者", ScriptText::Style::Comment},      {"'ß'", ScriptText::Style::String},
+      {"# b", ScriptText::Style::Comment}};
+  EXPECT_EQ(styledParts(formatted()), parts);
+}
+
+TEST_F(CheckingScripts, StyleAStringOrACommentAsAWhole) {
+  // What looks like a comment, a keyword or a string inside them has no run of its own.
+  EXPECT_FALSE(errorIn("echo '# if' # 'then'"));
+  const StyledParts parts{{"'# if'", ScriptText::Style::String},
+                          {"# 'then'", ScriptText::Style::Comment}};
+  EXPECT_EQ(styledParts(formatted()), parts);
 }
 
 TEST_F(CheckingScripts, RunNothing) {
@@ -228,11 +292,9 @@
   QString source;
   while (source.size() < 1024 * 1024) source += "if  true; then echo \"größe $x\"; fi # 患者\n";
   EXPECT_FALSE(errorIn(source));
-  const std::optional<ScriptText> text = script->richTextSource();
-  ASSERT_TRUE(text);
   // Each line yields five runs (if, then, the string, fi, the comment), the same kinds as in the
   // small example above.
-  EXPECT_EQ(text->runs.size(), source.count('\n') * 5);
+  EXPECT_EQ(formatted().runs.size(), source.count('\n') * 5);
 
   const std::optional<ScriptError> error = errorIn(source + "\tfi");
   ASSERT_TRUE(error);
